In driver scripts, a text field can be named by its number or by what it currently reads. Once something is typed into it, its placeholder no longer finds it, so the name that worked for the first command fails for the next, or lands on another field that contains the same words. A filled field should still answer to its placeholder, in full or in part, and a full match should win over labels, rows and partial matches. Pressing return without naming a field should go to the field that has the keyboard. Names that already match a field's text exactly must keep working.

namedField looks a quoted name up in two steps. It first scans the outline for an item of kind TextField whose text equals w[1], and then falls back to call.outline.find(w[1]), which returns the first item with that text, or else the first item containing it. Both steps use only the text the outline recorded. An empty field is probably outlined with its placeholder, which would be why a script can write type "Phone" 555 at all. After that command the field reads 555, and neither step looks at TextField::placeholder, so the field has lost the name the script knows it by.

Take a screen whose only mention of "Phone" is the placeholder of a field that now holds 555. Today clear "Phone" matches nothing in the scan, find returns nothing, and the command fails with: nothing on the screen reads "Phone". Naming the field by its content does not help here either, because wholeNumber("555") is not negative and the word is taken as an item number. With the new lookup, the scan sees that the field's placeholder equals "Phone" and returns that item, so the command reaches the right field.

The second example is worse because it does not fail. Suppose one field has the placeholder "Password" and holds abc, and a later empty field is outlined as "Password again". Today the name "Password" matches no field's text exactly, and if nothing else contains the word, find returns the later field because its text contains it. The command then acts on the wrong field without any error. For that reason I cannot consult placeholders only after find has come up empty: a placeholder that equals the name has to be considered before find. With that order, "Password" resolves to the first field, and "Password again" still resolves to the second by its exact text.

The order I settle on is a field's exact text, then a field's exact placeholder, then whatever find returns, then a field whose placeholder merely contains the name. Exact text stays first, so names that match a field's text keep their meaning. The partial placeholder comes last, because a loose match should not displace something the screen really reads. If a label reads "Phone" and a filled field has the placeholder "Phone number", the name still resolves to the label and the command still answers that it is not a text field. A label that shares its words with a field's whole placeholder no longer gets in the way, since these commands can only act on fields.

An empty quoted name needs care. An empty string equals the placeholder of any field that has none, and it is contained in every placeholder, so the scan must skip placeholders when the name is empty. It then behaves as before: a field with empty text first, then find. When several fields share a placeholder, the first in outline order is taken, which is also how equal texts are resolved today.

The lookup and the final check both need to know whether an item really is a text field, meaning its kind is TextField and its view casts to ui::TextField. I keep that test in one small helper, so the two cannot drift apart. Numbers still go through itemArg, and both error messages stay as they are.

The other gap is the return key. type() also serves the command that presses return, and it calls namedField whatever was typed, so a bare command ends in itemArg's error for a missing word. The key belongs to the keyboard, and Keyboard::firstResponder() already says which field has it. When the command is not type and has no further word, I take that field. If no field has the keyboard, the result is null and namedField gives the same error as today. A bare type still fails, because it names no field.

Tests should pin a filled field reached by its whole placeholder and by part of it, and the "Password" and "Password again" pair after the first is filled. They should also cover a label that equals a partial placeholder, an empty name, and a bare return both with and without the keyboard up. The driver's help text lives elsewhere and probably still describes only numbers and texts, so its wording has to be checked separately.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// The text field a command names by number or by what it reads; none
+// The text field an outline item stands for; none for any other item.
+std::shared_ptr<ui::TextField> fieldOf(const ui::OutlineItem& item) {
+    if (item.kind != ui::OutlineItem::Kind::TextField) return nullptr;
+    return std::dynamic_pointer_cast<ui::TextField>(item.view);
+}
+
+// The item a quoted name means, the first that applies: a field reading
+// so, a field with that placeholder (a filled field no longer reads it),
+// whatever the outline finds, a field whose placeholder contains the name.
+const ui::OutlineItem* itemNamed(const ui::ScreenOutline& outline, const std::string& name) {
+    const ui::OutlineItem* byPlaceholder = nullptr;
+    const ui::OutlineItem* byPart = nullptr;
+    for (auto& candidate : outline.items()) {
+        auto field = fieldOf(candidate);
+        if (!field) continue;
+        if (candidate.text == name) return &candidate;
+        // An empty name would be part of every placeholder.
+        if (name.empty()) continue;
+        if (!byPlaceholder && field->placeholder == name) byPlaceholder = &candidate;
+        if (!byPart && field->placeholder.find(name) != std::string::npos) byPart = &candidate;
+    }
+    if (byPlaceholder) return byPlaceholder;
+    if (auto* found = outline.find(name)) return found;
+    return byPart;
+}
+
+// The text field a command names by number, text or placeholder; none
 // (after failing the command) when there is none.
 std::shared_ptr<ui::TextField> namedField(DriverCall& call) {
     auto& w = call.w;
     std::string error;
     const ui::OutlineItem* item = nullptr;
     if (w.size() >= 2 && wholeNumber(w[1]) < 0) {
-        // A field whose text reads so comes before any label or row that does.
-        for (auto& candidate : call.outline.items())
-            if (!item && candidate.kind == ui::OutlineItem::Kind::TextField && candidate.text == w[1])
-                item = &candidate;
-        if (!item) item = call.outline.find(w[1]);
+        item = itemNamed(call.outline, w[1]);
         if (!item) error = "nothing on the screen reads \"" + w[1] + "\"";
     } else {
         item = call.itemArg(1, error);
@@ -28,8 +50,8 @@
         call.fail(error);
         return nullptr;
     }
-    auto field = std::dynamic_pointer_cast<ui::TextField>(item->view);
-    if (!field || item->kind != ui::OutlineItem::Kind::TextField) {
+    auto field = fieldOf(*item);
+    if (!field) {
         call.fail("[" + w[1] + "] is not a text field");
         return nullptr;
     }
@@ -41,7 +63,11 @@
 namespace text_commands {
 
 void type(DriverCall& call) {
-    auto field = namedField(call);
+    // The return key is the keyboard's: with no field named it goes to the
+    // field that has the keyboard.
+    std::shared_ptr<ui::TextField> field;
+    if (call.cmd() != "type" && call.w.size() == 1) field = ui::Keyboard::firstResponder();
+    if (!field) field = namedField(call);
     if (!field) return;
     if (call.cmd() == "type") {
         std::string text = restAfter(call.line, 2);
